Several cases in the fighter core tests check unrelated rules in one body. The over-time case runs five scenarios on HP left over from the previous one, so one broken rule fails checks for others, and one `buffTid` check answers for two refused calls. An enemy's hit is only shown not to reach the HUD, not to have landed. Split the over-time, head bar and clamp cases by rule, keeping their present coverage. Also cover the limits: a hit for exactly the remaining HP, cells around both caps, positions on the clamp's limits, and chains on two actors at once.

The over-time case is the clearest problem. Its body starts a chain, pauses it, lets it run out at 970 HP, and then keeps going on the same enemy with a second chain, a replacement chain, a clear, and finally another actor for the refused calls and the dead actor. The numbers only make sense as a running total. The 970 after the replacement is 970 minus 10 plus 5 plus 5, and the 960 after the clear is that result minus 10.

This means a fault in an early scenario spreads. Suppose the chain lost one tick to the pause and ended at 980 instead of 970. Then the first 970 check would fail, the replacement check would read 980 instead of 970, and the check after the clear would read 970 instead of 960. Those checks use `EXPECT_EQ`, so the body carries on and reports the replacement and the clear as broken, although both work. With a fresh enemy per scenario, the same fault would fail only the pause case.

The refused calls have a different weakness. `startContinuedBuff(3000, 0, ...)` and the call made in `GameConst::END` are followed by a single check of `other->buffTid`. If the zero interval did start something and the second call cancelled it before refusing, the check would still read 0. I want `buffTid` read after each call, and I want the clock to run on in START afterwards, so that a chain that had begun anyway would show up in the HP.

The HUD case has a similar gap. It remembers the card's value, hits the enemy for 10 and expects the card not to move. A `doHpInfo` that did nothing at all for enemies would pass that check. Reading the enemy's record and expecting 990 settles that the hit landed. The boss bar should be remembered too, so that an enemy's hit is shown to leave it alone before the boss's own hit takes it to 990.

The same body then moves on to the width and the height of the head bar, which have nothing to do with who reports to the HUD. I give each its own case. The width case keeps the zero and negative maximum and the 1 of 3 that gives 20, and gains a full bar of 60, 180 of 300 giving 36, and an empty one at 0. These follow from the share of 60 that the comment already states.

For the height, the present lines try a 200 px cell, which is capped at 140, and an 80 px cell, which puts the bar at -80. A cap set wrongly at 150 would be caught by the 200 px cell, but a comparison that goes wrong close to the limit could pass. `Character` declares `BLOOD_TOP_MAX` as 140 and documents that taller sheets get the bar at that height, so 139 must give -139 and 140 must give -140. A small table with 80, 139, 140 and 200 covers both sides and reads more easily than two enemies borrowed from different checks.

For the HP itself, I add a case on the lethal limit. With a maximum of 300, a hit of 299 has to leave 1 HP, a hero that is not in `RoleConst::DIE` and is still in the registry, and no traced death. A further hit of 1 has to bring HP to 0, empty the head bar and the card, trace one death and remove the hero from the registry. A fighter that died only below zero, or already at 1, would fail one half of this.

In the split chain cases I choose the amounts again instead of copying them. If the replacement case started from 1000 with a hit of 10 followed by two heals of 5, HP would end exactly on the maximum, where the cap on heals could hide an extra heal. A first tick of 20 takes HP to 980 and the two heals bring it to 990. Any further hit of 20 from the first chain would pull it below that value, and an extra heal of 5 would take it above.

The pause case keeps its steps and gains one check: right after the chain starts, HP is still 1000. This follows from the present expectation of 990 after 1000 ms, because an immediate first tick would make that value 980.

Nothing in these lines runs two chains at the same time, yet the header documents one chain per actor. A shared timer would satisfy every check that uses a single actor. So I let one enemy lose 10 per tick and another lose 20, expect 990 and 980 after the first second, clear the first enemy, and run the clock on. The first has to stay at 990, while the second has to finish its three ticks at 940.

The dead actor becomes its own case as well. I assert first that it has a parent, since otherwise the later null parent would prove nothing. After the call it has to be off the stage with `buffTid` at 0, and its HP has to stay at 1000 while the clock runs.

For the clamp, the present table checks cells of 300, 120 and 81. The halves that matter most are next to the cap: 199 gives a margin of 99 because the half is rounded down, and 200 gives exactly 100. I also place an actor on the limits themselves, at 100 and 320 and then at the right and bottom limits, where it must not move. The getting-ready part moves to a case of its own, because it depends on the game status and not on the geometry.

That last case can also say more. Today it shows that in `GameConst::REDEY` the hero stays at -50 and 100, which a clamp that never ran for this actor would satisfy too. Switching to START and calling `checkisOutMap` again on the same hero has to bring it to 40 and 320, because the default cell is 80 wide.

I considered a lighter route: keep the long bodies and add `SCOPED_TRACE` labels or reset HP between steps. Labels would not stop one fault from failing later checks, and resetting HP by hand leaves timers and status from the previous scenario in place. Separate `TEST_F` bodies get a fresh fixture, and the price is only a few repeated lines of setup. I avoid a shared helper for the chain cases, because each is short enough to read as a timeline. I also stay away from partial intervals such as 2500 by 1000 and from starting a chain while paused, because nothing here states those results firmly enough. The case names change where a case loses part of its subject, so anything that filters tests by the old names probably still has to be checked.

@@ -46,6 +46,29 @@
     EXPECT_EQ(numberRows(*hero).size(), 4u);
 }
 
+// Both sides of the lethal limit: 299 of 300 leaves one point and a fighter still in the registry,
+// and a hit for exactly that point kills.
+TEST_F(CharacterCoreTest, AHitForExactlyTheRemainingHpKillsAndOnePointLessDoesNot) {
+    traceLines();
+    auto hero = placed("1110000010", 11000001, RoleConst::PLAYER, 500, 500, test_actors::sheet(),
+                       test_actors::spawn(0, 11000001, 300));
+    auto card = hudCardOf(*game, *hero);
+    ASSERT_TRUE(card);
+    hero->doHpInfo(RoleConst::HIT, 299);
+    EXPECT_EQ(hero->roleVO->getHp(), 1);
+    EXPECT_EQ(card->hpBar->value(), 1);
+    EXPECT_NE(hero->status, RoleConst::DIE);
+    EXPECT_EQ(tracedCount("die 1110000010"), 0);
+    EXPECT_TRUE(GameInfo::roleList->containsKey("1110000010"));
+    hero->doHpInfo(RoleConst::HIT, 1);
+    EXPECT_EQ(hero->roleVO->getHp(), 0);
+    EXPECT_EQ(hero->hpBlood->bloodWidth(), 0);
+    EXPECT_EQ(card->hpBar->value(), 0);
+    EXPECT_EQ(hero->status, RoleConst::DIE);
+    EXPECT_EQ(tracedCount("die 1110000010"), 1);
+    EXPECT_FALSE(GameInfo::roleList->containsKey("1110000010"));
+}
+
 TEST_F(CharacterCoreTest, AHealIsCappedButItsNumberShowsTheFullAmount) {
     auto hero = placed("1110000010", 11000001, RoleConst::PLAYER, 500, 500, test_actors::sheet(),
                        test_actors::spawn(0, 11000001, 1000));
@@ -61,7 +84,7 @@
     EXPECT_EQ(card->hpBar->value(), 1000);
 }
 
-TEST_F(CharacterCoreTest, OnlyPartyMembersAndBossesReportTheirHpAndAZeroMaximumGivesAnEmptyBar) {
+TEST_F(CharacterCoreTest, OnlyPartyMembersAndBossesReportTheirHp) {
     auto enemy = placed("3120000011", 12000001, RoleConst::NPC, 500, 500);
     auto boss = placed("3120000022", 12000002, RoleConst::NPC, 600, 500, test_actors::sheet(),
                        test_actors::spawn(2, 12000002, 1000, 100, 5, RoleConst::UNIT_BOSS));
@@ -76,28 +99,45 @@
     // The card's value is remembered instead of assumed, because the checks only need to show that
     // neither the enemy's hit nor the boss's hit moves it.
     const int shown = card->hpBar->value();
+    const int bossShown = bossBar->hpBar->value();
     enemy->doHpInfo(RoleConst::HIT, 10);
+    // The hit has landed on the enemy's record, so a bar that stands still means no report.
+    EXPECT_EQ(enemy->roleVO->getHp(), 990);
+    EXPECT_EQ(bossBar->hpBar->value(), bossShown);
     EXPECT_EQ(card->hpBar->value(), shown);
     boss->doHpInfo(RoleConst::HIT, 10);
     EXPECT_EQ(bossBar->hpBar->value(), 990);
     EXPECT_EQ(card->hpBar->value(), shown);
     FightControl::bossRoleList.clear();
-
-    // A zero or negative maximum has to be caught before the ratio is taken. With a valid one the
-    // width is the share of 60, so 1 of 3 gives 20.
+}
+
+// A zero or negative maximum has to be caught before the ratio is taken. With a valid one the
+// width is the share of 60, so 1 of 3 gives 20.
+TEST_F(CharacterCoreTest, TheHeadBarShowsTheShareOf60AndAZeroMaximumGivesAnEmptyBar) {
+    EXPECT_EQ(Character::bloodWidthOf(300, 300), 60);
+    EXPECT_EQ(Character::bloodWidthOf(180, 300), 36);
+    EXPECT_EQ(Character::bloodWidthOf(0, 300), 0);
     EXPECT_EQ(Character::bloodWidthOf(5, 0), 0);
     EXPECT_EQ(Character::bloodWidthOf(5, -3), 0);
     EXPECT_EQ(Character::bloodWidthOf(1, 3), 20);
     auto empty = placed("3120000033", 12000001, RoleConst::NPC, 500, 500, test_actors::sheet(),
                         test_actors::spawn(3, 12000001, 0));
     EXPECT_EQ(empty->hpBlood->bloodWidth(), 0);
-    // The bar sits over the head, no higher than 140 px.
-    auto tall = placed("3120000044", 12000001, RoleConst::NPC, 500, 500,
-                       test_actors::sheet(kSheet, {4}, std::nullopt, 300, 200));
-    // The 200 px cell is capped at 140, while the 80 px cell of the other enemy puts its bar at
-    // its full height. Up is negative y.
-    EXPECT_DOUBLE_EQ(tall->hpBlood->y(), -140);
-    EXPECT_DOUBLE_EQ(empty->hpBlood->y(), -80);
+}
+
+// The bar sits over the head at the full height of the cell, no higher than 140 px. Up is
+// negative y.
+TEST_F(CharacterCoreTest, TheHeadBarSitsAtTheCellHeightButNoHigherThan140) {
+    struct Case {
+        int cellH;
+        double barY;
+    };
+    for (const Case& c : std::vector<Case>{{80, -80}, {139, -139}, {140, -140}, {200, -140}}) {
+        auto enemy = test_actors::fighter("1", 12000001, RoleConst::NPC, 500, 500,
+                                          test_actors::sheet(kSheet, {4}, std::nullopt, 300, c.cellH));
+        ASSERT_NE(enemy->hpBlood, nullptr);
+        EXPECT_DOUBLE_EQ(enemy->hpBlood->y(), c.barY) << c.cellH;
+    }
 }
 
 // The view name is changed before the fighter is built, since that is when the bar is created or
@@ -113,9 +153,10 @@
 // A length of 3000 with a tick of 1000 gives three ticks of 10. One lands before the pause and two
 // after it, so HP goes from 1000 to 990 and then to 970, although 5000 ms have passed on the
 // clock. buffTid returns to 0 once the chain is used up.
-TEST_F(CharacterCoreTest, TheOverTimeChainCountsOnlyRunningSecondsAndOneChainRunsPerActor) {
+TEST_F(CharacterCoreTest, TheOverTimeChainCountsOnlyRunningSeconds) {
     auto enemy = placed("3120000011", 12000001, RoleConst::NPC, 500, 500);
     enemy->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
+    EXPECT_EQ(enemy->roleVO->getHp(), 1000);  // the first tick comes a whole interval later
     runFor(1000);
     EXPECT_EQ(enemy->roleVO->getHp(), 990);
     FightInfo::gameStatus = GameConst::PAUSE;  // a pause stretches the chain
@@ -127,39 +168,76 @@
     runFor(3000);
     EXPECT_EQ(enemy->roleVO->getHp(), 970);
     EXPECT_EQ(enemy->buffTid, 0u);
-
-    // A second chain cuts the first; either way the ticks stop with the actor's death.
-    enemy->startContinuedBuff(5000, 1000, RoleConst::BUFF_HIT, 10);
-    runFor(1000);
-    // The first chain has ticked once, taking HP from 970 to 960. Its four remaining ticks must be
-    // dropped here, or the two heals of 5 would not bring HP back to exactly 970.
+}
+
+// The first chain ticks once, taking HP from 1000 to 980. Its four remaining ticks must be dropped
+// when the second starts, or the two heals of 5 would not bring HP to exactly 990. That value
+// stays below the maximum, so the cap on heals cannot hide an extra one.
+TEST_F(CharacterCoreTest, ASecondChainCutsTheFirst) {
+    auto enemy = placed("3120000011", 12000001, RoleConst::NPC, 500, 500);
+    enemy->startContinuedBuff(5000, 1000, RoleConst::BUFF_HIT, 20);
+    runFor(1000);
+    EXPECT_EQ(enemy->roleVO->getHp(), 980);
     enemy->startContinuedBuff(2000, 1000, RoleConst::PLUS, 5);
     runFor(5000);
-    EXPECT_EQ(enemy->roleVO->getHp(), 970);  // -10, then +5 +5 and nothing of the first
+    EXPECT_EQ(enemy->roleVO->getHp(), 990);
+    EXPECT_EQ(enemy->buffTid, 0u);
+}
+
+// One chain per actor, not one for the battle: both tick in the same second, and clearing the
+// first actor leaves the second its remaining two ticks of 20.
+TEST_F(CharacterCoreTest, ChainsOnTwoActorsRunIndependently) {
+    auto first = placed("3120000011", 12000001, RoleConst::NPC, 500, 500);
+    auto second = placed("3120000022", 12000001, RoleConst::NPC, 600, 500);
+    first->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
+    second->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 20);
+    runFor(1000);
+    EXPECT_EQ(first->roleVO->getHp(), 990);
+    EXPECT_EQ(second->roleVO->getHp(), 980);
+    first->clearCharacter();
+    runFor(4000);
+    EXPECT_EQ(first->roleVO->getHp(), 990);
+    EXPECT_EQ(second->roleVO->getHp(), 940);
+}
+
+// Clearing the actor after one of nine ticks must cancel the rest.
+TEST_F(CharacterCoreTest, ClearingTheActorDropsTheRemainingTicks) {
+    auto enemy = placed("3120000011", 12000001, RoleConst::NPC, 500, 500);
     enemy->startContinuedBuff(9000, 1000, RoleConst::BUFF_HIT, 10);
     runFor(1000);
-    // Clearing the actor after one of nine ticks must cancel the rest, so HP stays at 960 and
-    // buffTid is 0 again.
     enemy->clearCharacter();
     runFor(3000);
-    EXPECT_EQ(enemy->roleVO->getHp(), 960);
-    EXPECT_EQ(enemy->buffTid, 0u);
-
-    // On a dead actor the chain clears it; a tick of no length and a chain out of START start nothing.
-    auto other = placed("3120000022", 12000001, RoleConst::NPC, 500, 500);
-    // With a zero interval the chain could never advance by time, so the call is refused. The next
-    // call is refused because of the status, and a single check of buffTid covers both.
-    other->startContinuedBuff(3000, 0, RoleConst::BUFF_HIT, 10);
+    EXPECT_EQ(enemy->roleVO->getHp(), 990);
+    EXPECT_EQ(enemy->buffTid, 0u);
+}
+
+// With a zero interval the chain could never advance by time, and in END none may begin. After
+// each refused call the clock runs in START, where a chain begun all the same would cost HP.
+TEST_F(CharacterCoreTest, AZeroIntervalOrACallInEndStartsNoChain) {
+    auto enemy = placed("3120000022", 12000001, RoleConst::NPC, 500, 500);
+    enemy->startContinuedBuff(3000, 0, RoleConst::BUFF_HIT, 10);
+    EXPECT_EQ(enemy->buffTid, 0u);
+    runFor(2000);
+    EXPECT_EQ(enemy->roleVO->getHp(), 1000);
     FightInfo::gameStatus = GameConst::END;
-    other->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
-    EXPECT_EQ(other->buffTid, 0u);
+    enemy->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
+    EXPECT_EQ(enemy->buffTid, 0u);
     FightInfo::gameStatus = GameConst::START;
-    other->status = RoleConst::DIE;
-    // The missing parent shows that the dead actor was taken off the stage by this call, as
-    // clearCharacter does.
-    other->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
-    EXPECT_EQ(other->parent(), nullptr);
-    EXPECT_EQ(other->buffTid, 0u);
+    runFor(2000);
+    EXPECT_EQ(enemy->roleVO->getHp(), 1000);
+}
+
+// The missing parent shows that the dead actor was taken off the stage by the call, as
+// clearCharacter does.
+TEST_F(CharacterCoreTest, AChainOnADeadActorClearsItInstead) {
+    auto enemy = placed("3120000022", 12000001, RoleConst::NPC, 500, 500);
+    ASSERT_NE(enemy->parent(), nullptr);
+    enemy->status = RoleConst::DIE;
+    enemy->startContinuedBuff(3000, 1000, RoleConst::BUFF_HIT, 10);
+    EXPECT_EQ(enemy->parent(), nullptr);
+    EXPECT_EQ(enemy->buffTid, 0u);
+    runFor(2000);
+    EXPECT_EQ(enemy->roleVO->getHp(), 1000);
 }
 
 // Unlike a chain requested in END, one already running when END begins keeps its timer. Its 2000
@@ -200,8 +278,9 @@
 // The side margin is half the cell width, capped at 100: a 300 cell has 150 and is cut to 100, a
 // 120 cell gets 60, and an 81 cell gets 40 because the half is rounded down. Vertically the range
 // runs from 320 to the bottom limit, whatever the cell width, and values already inside it, such
-// as 400, stay as they are.
-TEST_F(CharacterCoreTest, TheClampKeepsHalfTheCellAtMost100FromTheEdgesExceptWhileGettingReady) {
+// as 400, stay as they are. A 199 cell is still below the cap and a 200 cell just reaches it. An
+// actor exactly on a limit does not move.
+TEST_F(CharacterCoreTest, TheClampKeepsHalfTheCellAtMost100FromTheEdges) {
     struct Case {
         int cellW;
         double x, y;
@@ -213,20 +292,32 @@
                                            {300, right + 50.0, 2000, right - 100.0, bottom},
                                            {120, 10, 300, 60, 320},
                                            {120, right - 10.0, 400, right - 60.0, 400},
-                                           {81, 10, 500, 40, 500}}) {
+                                           {81, 10, 500, 40, 500},
+                                           {199, 10, 400, 99, 400},
+                                           {200, 10, 400, 100, 400},
+                                           {300, 100, 320, 100, 320},
+                                           {300, right - 100.0, bottom, right - 100.0, bottom}}) {
         auto actor = test_actors::fighter("1", 11000001, RoleConst::PLAYER, c.x, c.y,
                                           test_actors::sheet(kSheet, {4}, std::nullopt, c.cellW, 80));
         actor->checkisOutMap();
         EXPECT_DOUBLE_EQ(actor->x(), c.clampedX) << c.cellW;
         EXPECT_DOUBLE_EQ(actor->y(), c.clampedY) << c.cellW;
     }
-    // In REDEY fighters may stand outside the walkable area, so a clamp here would pull the hero
-    // from -50 to the margin at once.
+}
+
+// In REDEY fighters may stand outside the walkable area, so a clamp there would pull the hero
+// from -50 to the margin at once. In START the same call does so: the default cell is 80 wide,
+// which gives a margin of 40.
+TEST_F(CharacterCoreTest, TheClampLeavesFightersAloneWhileGettingReady) {
     FightInfo::gameStatus = GameConst::REDEY;
     auto walkingIn = test_actors::fighter("1", 11000001, RoleConst::PLAYER, -50, 100);
     walkingIn->checkisOutMap();
     EXPECT_DOUBLE_EQ(walkingIn->x(), -50);
     EXPECT_DOUBLE_EQ(walkingIn->y(), 100);
+    FightInfo::gameStatus = GameConst::START;
+    walkingIn->checkisOutMap();
+    EXPECT_DOUBLE_EQ(walkingIn->x(), 40);
+    EXPECT_DOUBLE_EQ(walkingIn->y(), 320);
 }
 
 TEST_F(CharacterCoreTest, BuffsStartOnceAndClearingThemRestoresTheAbilities) {
